The stubbed ICU queue reply claims a single page, so the tests cannot notice a queue that fails to turn pages or falls back to the first page after a cancellation. The bed-move test has the same blind spot, because it checks that the list is read again but not which page is read. Please cover turning the queue to its second page, a cancellation there that sends its reason and reloads that page, a refused cancellation that keeps the rows without another search, and a bed move that reloads the second page of admitted stays.

The queue's canned reply ends with `"totalCount":3,"totalPage":1`. As far as the program can tell, there is no second page to turn to. The admitted stays' reply already avoids this: its comment says the totals speak of 20 rows on 2 pages so that the paging test has something to ask for. The queue needs the same arrangement before any paging test on it means much.

The single page also hides a reload mistake. The confirm test cancels a request and waits until the count of queue searches equals `before + 1`. That proves a search was sent, but not which page it asked for. `ICUQueueProvider` documents that a successful cancellation loads the same page again. A provider that jumped back to page 0 would still pass, because page 0 is where the test starts.

The two behaviours only come apart on a later page. If I call `onChangePage(1)` first and then cancel, a correct provider sends a search whose `range.page` is 1, while one that resets sends 0. With the present steps both send 0 and the count is the same. So the new queue test turns the page, checks that the search asks for page 1, cancels, and checks page 1 again on the reload.

To give the queue a second page I change its totals to 20 rows on 2 pages and leave the three rows alone. The other option is a second reply registered inside the new test, but that depends on how the stub treats two replies for the same method and path, which I would have to check. The checks on the queue in the neighbouring code concern rows, actions and request counts, so larger totals should not disturb them. The comment above the stays' reply currently explains the totals for that list alone, so I reword it to cover both replies.

The stub gives the same three rows for either page. That is convenient: after turning the page, row 0 is still the request `q1`, so the same cancel step works. It also means that the rows cannot prove that the page turned. The evidence has to be the request body and the provider's own `page()`, and the new test reads both. Before turning, I check `page()` against 0 and `totalPage()` against 2, and I take the starting page from the provider, so the test assumes nothing about how page 0 is written in the body.

Reading the page number out of a search body is now needed in several tests, and the admitted list's test already spells out the path through `range` and `page`. I put that into a small fixture helper, `askedPage`, built on `lastBody`. It returns the JSON value by value, so nothing refers into a temporary body. The existing check of page 1 on the admitted list becomes a call to it with the same expected value.

Cancelling takes three steps: choosing the row menu entry, answering the note dialog, and waiting for the PUT to `/ipd/admission-queue/q1`. Two more tests need them, so they become `cancelFirstRequest`. I let it return the result of the wait instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With a `bool` the caller writes `ASSERT_TRUE` and stops exactly as it does today. The wait expects a count of 1, so the helper suits one cancellation per test, and its comment says so.

The confirm test cancels with an empty reason. The new queue test types "Ward is full", which covers the other branch. I don't want to guess the name of the field that carries the reason, so I search the dumped body for the text and print the body if it is missing. This is weaker than comparing the whole object, but it still fails if the note typed by the user is dropped, which is what matters to the person who later reads the cancellation.

A refused cancellation deserves its own test. The provider's contract says that a failure keeps the row. I answer the PUT with a 409, wait for all replies and let the event loop settle, and then check three things: the number of queue searches equals the baseline, the model still holds 3 rows, and row 0 still offers 3 actions. The last check is useful because a screen that marked the row cancelled too early would withdraw its actions, even though the server had refused.

The order of waiting matters in that refusal test. An absence can only be checked once the answer has been handled; otherwise a count equal to the baseline might just mean that the reload has not started yet. `waitForReplies` returns once the replies have arrived and the code awaiting them has run on, so the comparison comes late enough. I leave the text of the error toast out of this test, because its subject is the state of the list and the popup for a refused save is a separate matter.

The bed move has the same gap as the cancellation. The test compares the count of admission searches with `before + 1` and never looks at the page, while the list's provider documents that a successful move loads the page again. I turn to page 1 after the discharge step and take the baseline only after that search has been answered; otherwise the page turn itself could be counted as the reload. The stub answers with the same stays, so `admissions()[0]` is still the stay whose location is `room-1`. After the reload, `askedPage` must give 1.

I leave the discharge half as it is, on the first page with its count check, because the documented promise about reloading the page concerns the bed move. All of this is test code, and each new expectation follows from the documented contracts or from checks that already pass. The tests most likely to need attention later are the ones that tie the body to `range.page`, and that path now has a single home in the fixture.

@@ -58,10 +58,10 @@
      "requestedBy":"pr-1","requested":{"id":"pr-1","fullName":"G. Sarnai"},"organizationId":"dep-ipd",
      "organization":{"id":"dep-ipd","name":"Inpatient"},"primaryDiagnosisIcd10":"J18.9","location":{"id":"loc-icu-1"}},
     {"id":"q2","status":"COMPLETED","patient":{"id":"p2","fullName":"Болд"},"fromLocation":{"id":"w1","name":"Ward 1"}},
-    {"id":"q3","status":"CANCELLED","patient":{"id":"p3","fullName":"Сараа"}}],"totalCount":3,"totalPage":1})";
-// Two rows come back although the totals speak of 20 rows on 2 pages, which gives the paging test
-// a second page to ask for. a1 holds a bed, a doctor and a diagnosis; a2 has little more than its
-// patient.
+    {"id":"q3","status":"CANCELLED","patient":{"id":"p3","fullName":"Сараа"}}],"totalCount":20,"totalPage":2})";
+// Here and in the queue's page above, the totals speak of 20 rows on 2 pages, more than the rows
+// that come back, which gives the paging tests a second page to ask for. a1 holds a bed, a doctor
+// and a diagnosis; a2 has little more than its patient.
 constexpr const char* kStays = R"({"data":[
     {"id":"a1","voided":false,"status":"ADMITTED","emrNo":"EMR-1","visitId":"v1","locationId":"room-1","wardId":"loc-icu-1",
      "location":{"id":"room-1","voided":false,"name":"201","parentId":"loc-icu-1"},
@@ -173,6 +173,18 @@
         return sent.empty() ? his::Json() : his::Json::parse(sent.back().body);
     }
 
+    // The page number the latest search to that path asked for, null if none was sent.
+    his::Json askedPage(const char* path) const { return lastBody("POST", path)["range"]["page"]; }
+    // Cancels the queue's first row through its menu, with the reason typed into the note dialog,
+    // and tells whether the request for it reached the stub. It waits for a count of one, so it
+    // serves one cancellation per test. The result is returned and not asserted here, because a
+    // fatal check would end this helper and not the test.
+    bool cancelFirstRequest(his::ICUQueueScreen* screen, const QString& reason) {
+        screen->table()->handleRowMenuChoice(0, his::translate("Cancel"));
+        his::test::answerNoteDialog(reason);
+        return his::test::waitFor([&] { return requests("PUT", "/ipd/admission-queue/q1") == 1; }, 3000);
+    }
+
     std::unique_ptr<his::AppProviders> providers_;
     std::unique_ptr<QMainWindow> window_;
 };
@@ -229,9 +241,7 @@
     EXPECT_EQ(requests("POST", kQueueSearch), before + 1) << "closed without an answer, the page is read again";
 
     before = requests("POST", kQueueSearch);
-    screen->table()->handleRowMenuChoice(0, his::translate("Cancel"));
-    his::test::answerNoteDialog(QString());
-    ASSERT_TRUE(his::test::waitFor([&] { return requests("PUT", "/ipd/admission-queue/q1") == 1; }, 3000));
+    ASSERT_TRUE(cancelFirstRequest(screen, QString()));
     // The whole body is compared, so an empty reason must add no field of its own, not even a
     // blank one.
     EXPECT_EQ(lastBody("PUT", "/ipd/admission-queue/q1"),
@@ -239,6 +249,42 @@
     // The reload follows the answer to the PUT, so it has to be waited for separately from the
     // request itself.
     ASSERT_TRUE(his::test::waitFor([&] { return requests("POST", kQueueSearch) == before + 1; }, 3000));
+}
+
+TEST_F(ICUScreensTest, TheQueuePagesOnTheServerAndACancelReloadsThePageInView) {
+    stub->on("PUT", "/ipd/admission-queue/q1", StubReply::json(R"({"id":"q1","status":"CANCELLED"})"));
+    auto* screen = show<his::ICUQueueScreen>(3);
+    EXPECT_EQ(screen->provider().page(), 0);
+    EXPECT_EQ(screen->provider().totalPage(), 2);
+    std::size_t before = requests("POST", kQueueSearch);
+    screen->provider().onChangePage(1);
+    ASSERT_TRUE(his::test::waitFor([&] { return requests("POST", kQueueSearch) == before + 1; }, 3000));
+    ASSERT_TRUE(waitForReplies());
+    his::test::settle();
+    EXPECT_EQ(screen->provider().page(), 1);
+    EXPECT_EQ(askedPage(kQueueSearch), 1);
+
+    // The stub gives the same rows for either page, so q1 is the first row here too and only the
+    // request tells which page was read.
+    before = requests("POST", kQueueSearch);
+    ASSERT_TRUE(cancelFirstRequest(screen, QStringLiteral("Ward is full")));
+    const std::string sent = lastBody("PUT", "/ipd/admission-queue/q1").dump();
+    EXPECT_NE(sent.find("Ward is full"), std::string::npos) << sent;
+    ASSERT_TRUE(his::test::waitFor([&] { return requests("POST", kQueueSearch) == before + 1; }, 3000));
+    EXPECT_EQ(askedPage(kQueueSearch), 1) << "the page in view, not the first one";
+}
+
+TEST_F(ICUScreensTest, ARefusedCancelKeepsTheRowsAndSearchesNothing) {
+    stub->on("PUT", "/ipd/admission-queue/q1", StubReply::json(R"({"message":"Request is locked"})", 409));
+    auto* screen = show<his::ICUQueueScreen>(3);
+    const std::size_t before = requests("POST", kQueueSearch);
+    ASSERT_TRUE(cancelFirstRequest(screen, QString()));
+    // The refusal has to be handled first, or an unchanged count would prove nothing.
+    ASSERT_TRUE(waitForReplies());
+    his::test::settle();
+    EXPECT_EQ(requests("POST", kQueueSearch), before);
+    EXPECT_EQ(screen->table()->model().rowCount(), 3);
+    EXPECT_EQ(screen->table()->rowMenuItems(0).size(), 3u) << "the request is still open";
 }
 
 TEST_F(ICUScreensTest, EditShowsTheRowAndRewritesItARefusalKeepsTheForm) {
@@ -393,7 +439,7 @@
     // number unchanged.
     screen->provider().onChangePage(1);
     ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(lastBody("POST", kAdmissionSearch)["range"]["page"], 1);
+    EXPECT_EQ(askedPage(kAdmissionSearch), 1);
 }
 
 TEST_F(ICUScreensTest, DischargeSendsTheDischargeAndReloadsABedMoveSavesTheChosenBed) {
@@ -407,6 +453,11 @@
     EXPECT_EQ(lastBody("POST", "/ipd/admission/discharge-patient")["admissionId"], "a1");
     ASSERT_TRUE(his::test::waitFor([&] { return requests("POST", kAdmissionSearch) == before + 1; }, 3000));
 
+    // The bed is moved from the second page, so that the reload shows whether the page is kept.
+    // The baseline follows the answer, or the page turn could be taken for the reload.
+    screen->provider().onChangePage(1);
+    ASSERT_TRUE(waitForReplies());
+    his::test::settle();
     before = requests("POST", kAdmissionSearch);
     // Created only now, since the discharge above had to open the real note dialog.
     his::test::ScriptedDialogPort dialogs;
@@ -418,6 +469,7 @@
     EXPECT_EQ(dialogs.opened[0].arguments["location"]["id"], "room-1");
     EXPECT_EQ(lastBody("POST", "/ipd/transfer/transfer-bed")["bedId"], "b2");
     ASSERT_TRUE(his::test::waitFor([&] { return requests("POST", kAdmissionSearch) == before + 1; }, 3000));
+    EXPECT_EQ(askedPage(kAdmissionSearch), 1);
 }
 
 } // namespace icu_screens_test
